A schedule row only looks right when the cell is exactly as wide as the screen and 50 points high. When the cell gets another size, the reserve button moves with it, but the time, separator, title and state label keep the frames they had at construction. The state can then run past the right edge or sit far from it, and the separator stops short in a taller row. All five pieces should fit the cell's current size, and the time column should follow the current screen width. A screen-wide, 50-point row must look as it does now.

The constructor reads the screen width once into `s`, derives the time column `c` from it, and builds the time label, the separator, the title and the state label with fixed frames. After that, `layoutSubviews` computes a frame for `m_btnOrder` alone. The button therefore depends on `bounds()`, while the other four pieces depend on a width that was read when the cell was made.

These two sources agree only while the cell is as wide as that screen and `kRowHeight` high. The constructor sets exactly this size itself, so a fresh cell is consistent. The schedule's controller makes cells by passing only an identifier, so the final size probably comes from the table afterwards, and nothing in the row guarantees that it stays the same as the constructed one.

Take a 320-point screen with a cell that is set to 280 by 50. The time column is 45 points wide, so the title starts at x 55 and is 185 wide, which means it ends at 240. The state label spans 220 to 300, so its right-aligned text ends 20 points beyond the cell's edge. The button is centred at 280 - 32 = 248 and spans 223 to 273, so it has moved to the left while the state has not.

The opposite case is just as uneven. With a 480-point cell on the same screen, the button spans 423 to 473, but the title still ends at 240 and the state still ends at 300. Long titles are confined to 185 points although there is plenty of free room to their right. Height has a similar problem: in a 60-point row the button becomes a 60-point square, while the separator stays 50 points long and leaves a gap at the bottom.

The cure is to give all five frames one origin and to compute them whenever the cell is laid out. `View` documents that `layoutSubviews` runs when the size changes, so that is the right place. I want the arithmetic in a small pure function, `framesForRow`, which takes the cell's area and the screen width and returns a `RowFrames`. The constructor then only creates and styles the subviews, and no measurement is written down twice.

One question is whether the time column should scale with the cell or with the screen. The header describes `timeColumnWidth` as the width of the column on a screen of a given width, and the button's inset is already a tenth of the screen width. I keep that division: the screen determines the scale of the column and of the button's inset, while the cell determines where the right edge and the bottom are. Scaling the column with the cell would give the row two different scales, because the button's inset would still follow the screen.

A simpler alternative is to keep the constructor's frames and shift only the state label in `layoutSubviews`. That would leave the title's width and the separator's height wrong, and the initial frames would still duplicate the layout rules. Autoresizing masks or constraints are another route that the view base offers, but the existing override already computes geometry by hand, and one function with five rectangles is easier to check against the present numbers.

With the new rules, the 280-point cell on a 320-point screen gets a title 280 - 55 - 80 = 145 points wide, so it ends at 200. The state label spans 180 to 260, which is again 20 points short of the cell's edge, and the button stays at 223 to 273. In the 480-point cell the title is 345 points wide and the state spans 380 to 460. In the 60-point row the separator is 60 points long and the labels are 50 points high, with 5 points above and below.

The ordinary row must come out exactly as before. At 320 by 50 the time label is at (0, 5) with size 45 by 40, the separator is at x 50 with size 1 by 50, the title starts at 55 with width 185, the state label starts at 220 with width 80, and the button spans 263 to 313. The fixed text height of 40 becomes the row's height minus twice `kTextTop`, which is 40 for a 50-point row. The state label and the button overlap in this arrangement today, and I leave that alone because it belongs to the row's design and not to its resizing.

Because the frames now depend on the cell's size, very small cells need some care. Subtracting the title's left edge and the 80 reserved points gives a negative width in a cell narrower than 135 points on a 320-point screen, and a row lower than 10 points would give a negative text height. Both values are therefore clamped to zero. The current code cannot reach this through resizing, since it never recomputes those frames, so the clamps are a consequence of the new behaviour.

The early return in `layoutSubviews` also has to change. It leaves the function when the button's `QPointer` is null, which made sense while the button was the only piece handled there. With five pieces, a destroyed button should not stop the title from being placed. Each piece is therefore checked separately and skipped only when it is itself gone. The base class's `layoutSubviews` still runs first, as it does now.

The constructor still has to set its own frame before it calls `layoutSubviews`, and this order matters more than before, because all the subviews now start with an empty frame and get their place from that call. One visible effect is that a frame which outside code sets directly on the time label or the title is replaced at the next layout. I would expect no code to do that, but it should be checked. If the screen width changes between layouts, the next layout also uses the new value for the time column, where today only the button does.

A test should pin the five frames of a new cell at 320 points, so that the ordinary row is shown to be unchanged. It should then set the frame to 280 by 50 and to 320 by 60, call `layoutSubviews`, and compare the frames with the values above. A very narrow cell should give a title of zero width, and after deleting the button a resized cell should still place its title and state. Finally, changing the screen size in `AppInfo` and laying out again should move the separator to 5 points past the new column.

@@ -1,9 +1,10 @@
 /*
- * Builds one schedule row whose pieces are sized from the screen width rather than from the cell:
- * the time column, a 1-point separator, the title, the state label and the reserve button. The
- * constructor creates every subview with a fixed frame, sets the cell to screen width by 50, then
- * runs layoutSubviews, which moves only the button. applyLightStyle colours a row by its index and
- * is meant to be called each time a cell is filled for a row.
+ * Builds one schedule row: the time column, a 1-point separator, the title, the state label and the
+ * reserve button. The constructor creates and styles the subviews, sets the cell to screen width by
+ * 50, then runs layoutSubviews, which places every piece: the screen width gives the scale of the
+ * time column and of the button's inset, the cell's own size gives the right edge and the height.
+ * applyLightStyle colours a row by its index and is meant to be called each time a cell is filled
+ * for a row.
  */
 #include "guide/schedule/EpgTabCell.h"
 
@@ -16,9 +17,9 @@
 
 constexpr qreal kTimeColumnRatio = 45;
 constexpr qreal kRowHeight = 50;
-constexpr qreal kTextTop = 5;
-constexpr qreal kTextHeight = 40;
+constexpr qreal kTextTop = 5; // and as much below the text
 constexpr qreal kLineGap = 5;
+constexpr qreal kLineWidth = 1;
 constexpr qreal kTitleGap = 10;
 constexpr qreal kTitleRightReserve = 80;
 constexpr qreal kStateRightInset = 100;
@@ -40,6 +41,31 @@
     return QPixmap::fromImage(imageNamed(QString::fromLatin1(name)));
 }
 
+// Where the pieces of one row go, in the cell's coordinates.
+struct RowFrames {
+    QRectF time, line, title, live, order;
+};
+
+// The frames in a cell covering `area` on a screen `screen` points wide. With both 400 wide the
+// column is 56.25, so the title is 400 - 66.25 - 80 = 253.75 wide. A cell too small for the title
+// or the text gives them an empty frame, never a negative size.
+RowFrames framesForRow(const QRectF& area, qreal screen)
+{
+    const qreal column = EpgTabCell::timeColumnWidth(screen);
+    const qreal side = area.height();
+    const qreal textHeight = qMax(qreal(0), side - 2 * kTextTop);
+    const qreal titleLeft = column + kTitleGap;
+    const qreal titleWidth = qMax(qreal(0), area.width() - titleLeft - kTitleRightReserve);
+    // With area and screen 320 wide, centreX = 320 - 32 = 288, so a 50-point button spans x 263
+    // to 313.
+    const qreal centreX = area.width() - screen / kButtonCentreFraction;
+    return {QRectF(0, kTextTop, column, textHeight),
+            QRectF(column + kLineGap, 0, kLineWidth, side),
+            QRectF(titleLeft, kTextTop, titleWidth, textHeight),
+            QRectF(area.width() - kStateRightInset, kTextTop, kStateWidth, textHeight),
+            QRectF(centreX - side / 2, 0, side, side)};
+}
+
 } // namespace
 
 // Scales the design's 45-point column in proportion to the width: a screen exactly
@@ -51,32 +77,26 @@
 
 EpgTabCell::EpgTabCell(const QString& reuseIdentifier) : TableViewCell(Style::Default, reuseIdentifier)
 {
-    const qreal s = screenWidth();
-    const qreal c = timeColumnWidth(s);
-
-    m_time = new Label(QRectF(0, kTextTop, c, kTextHeight));
+    // The subviews start without a frame; layoutSubviews places them all.
+    m_time = new Label();
     m_time->setName(QStringLiteral("time"));
     m_time->setFont(fontWithName(QStringLiteral("Heiti SC"), kTimeFontSize));
     m_time->setTextAlignment(Qt::AlignCenter);
     m_time->setText(QStringLiteral("12:00"));
     contentView()->addSubview(m_time);
 
-    // The separator sits 5 points right of the time column and runs the full 50-point row height.
-    m_lineView = new View(QRectF(c + kLineGap, 0, 1, kRowHeight));
+    m_lineView = new View();
     m_lineView->setName(QStringLiteral("lineView"));
     contentView()->addSubview(m_lineView);
 
-    // The title starts 10 points past the time column and leaves 80 points at the right; with s =
-    // 400 and c = 60 it is 400 - 70 - 80 = 250 wide.
-    m_title = new Label(QRectF(c + kTitleGap, kTextTop, s - (c + kTitleGap) - kTitleRightReserve, kTextHeight));
+    m_title = new Label();
     m_title->setName(QStringLiteral("title"));
     m_title->setFont(boldSystemFont(kTitleFontSize));
     m_title->setText(QStringLiteral("新闻联播"));
     contentView()->addSubview(m_title);
 
-    // Spans from 100 to 20 points short of the screen's right edge; right alignment keeps short
-    // state texts against that edge.
-    m_live = new Label(QRectF(s - kStateRightInset, kTextTop, kStateWidth, kTextHeight));
+    // Right alignment keeps short state texts 20 points short of the cell's right edge.
+    m_live = new Label();
     m_live->setName(QStringLiteral("live"));
     m_live->setFont(fontWithName(QStringLiteral("Heiti SC"), kTimeFontSize));
     m_live->setTextColor(Qt::black);
@@ -89,9 +109,8 @@
     m_btnOrder->setImage(picture(kOrderOffImage), ControlState::Normal);
     m_btnOrder->setImage(picture(kOrderOnImage), ControlState::Selected);
     contentView()->addSubview(m_btnOrder);
-    // The frame is set before laying out, because the button's position is computed from the
-    // bounds.
-    setFrame(QRectF(0, 0, s, kRowHeight));
+    // The frame is set before laying out, because every piece is placed from the bounds.
+    setFrame(QRectF(0, 0, screenWidth(), kRowHeight));
     layoutSubviews();
 }
 
@@ -106,15 +125,16 @@
 void EpgTabCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // Returns when the button does not exist yet or has been destroyed, because the QPointer is
-    // then null.
-    if (!m_btnOrder)
-        return;
-    // The reserve button is a square of the row's height centred S / 10 left of the right edge.
-    const QRectF area = bounds();
-    const qreal side = area.height();
-    // With bounds 320 wide on a 320-point screen, centreX = 320 - 32 = 288, so a 50-point button
-    // spans x 263 to 313.
-    const qreal centreX = area.width() - screenWidth() / kButtonCentreFraction;
-    m_btnOrder->setFrame(QRectF(centreX - side / 2, 0, side, side));
+    // A piece that has been destroyed (its QPointer is then null) is skipped; the others are
+    // still placed.
+    const auto place = [](View* view, const QRectF& frame) {
+        if (view)
+            view->setFrame(frame);
+    };
+    const RowFrames frames = framesForRow(bounds(), screenWidth());
+    place(m_time, frames.time);
+    place(m_lineView, frames.line);
+    place(m_title, frames.title);
+    place(m_live, frames.live);
+    place(m_btnOrder, frames.order);
 }
